When a constructor lookup fails, a name is registered twice, or the base GetPiece is reached, the fatal G4Exception carries an empty description. An exception handler therefore learns only a fixed origin and code, not which constructors are involved. Each of these exceptions should describe the problem itself, naming the constructors and their classes. For an undefined name it should also list the choices and point to entries elsewhere in the tree that the request probably meant: another owner, different case, a path, or a renamed child. Origins, codes and the existing G4cout text must stay as they are.

The file has one route for fatal problems, StopFatally, and it passes an empty string as the description of the G4Exception. The callers put the useful facts on G4cout beforehand and hand over only an origin and a code. G4Exception is the channel that reaches a handler registered with the state manager, and on that channel the facts are missing. A handler that writes its own error record receives " Undefined constructor" and nothing about which constructor was asked or for what name.

GetPiece is the weakest case. It prints nothing before it stops, its origin is "GeoConstructor::GetPiece(): Not implemented" and its code is an empty string. The base body is reachable only by an explicit qualified call, so the question is always which class made that call. Today neither the console nor the exception answers it. The full name and the dynamic class of the object answer it directly.

The cause is the signature of StopFatally, which has no parameter for a description. I give it a G4ExceptionDescription reference, which G4Exception already accepts in an overload. Making the parameter mandatory means that a later caller cannot stop the program without supplying a description object. The std::abort() after the call stays, because a handler may still let the program continue and there is still no piece or child to return.

I considered moving the G4cout text into the description and printing nothing beforehand. That would change text that tests or people reading logs may rely on, so I leave every existing line on G4cout in place, along with the origins and codes with their odd leading blanks. The cost is that the choices appear twice on the console, once in the old listing and once in the banner. I accept that, because a handler that takes over the banner needs a description that is complete without the console.

For the class of a constructor I use typeid on a reference, which gives the dynamic class because GeoConstructor is polymorphic. The spelling is up to the compiler: GCC gives 14CsIConstructor for CsIConstructor. That is readable enough, and demangling would bring in a compiler-specific interface for little gain. A small helper, Describe, combines the quoted full name with the class, so the messages all use one form.

The undefined lookup deserves more than its local choices, because Get looks only at direct children. A caller who asks the wrong level of the tree sees a list that does not contain the name and has to search by hand. So ReportUndefined gathers the registry entries of the whole reachable tree and names those that resemble the request. Each hint gives the registered key and the constructor that owns it, which together are what the caller needs for a correct call.

An entry resembles the request in four ways, all without regard to case: its key equals the request, the child's current local name equals it, the child's full name equals it, or the full name equals the asked constructor's name followed by a slash and the request. The last two cover callers who pass a path. I leave out a spelling distance, because short names that differ only in a digit would all match each other and bury the useful hint.

The comparison with the current local name is needed because of renaming. AddConstructor takes the key from GetLocalName() at the moment of registration, while SetLocalName changes only the child's own names. If a child registered as "B" is renamed to "B9", a request for "B9" fails although the child exists. The hint then shows that the key is still "B". I do not rekey the registry on a rename: that would change which lookups succeed and which additions count as duplicates. A comment at SetLocalName now states this behaviour.

The walk starts with the asked constructor and its ancestors, then visits the children of each constructor gathered so far. This order puts the direct children first, so a mere case mistake comes before matches further away. It also covers a constructor that has a parent but has not yet been registered there. Nothing prevents a constructor from being registered under two owners or even below itself, so a constructor already gathered is not added again and the loop ends. The linear std::find is fine for a tree of detector parts on a path that ends the program.

The walk belongs in ReportUndefined because it reads fChildren and fParent, which are private, and a free function in the anonymous namespace has no access to them. A new private member would need a declaration in the header, which I want to leave alone. So the member function collects plain entries of owner, key and child, and the free functions decide on matches and write text through the public getters.

Take the world, whose full name is /tarvo and which registers a CsIConstructor as "CsI". If a caller asks it for "csi", the present code prints the error and the choices on G4cout, then raises the exception with origin "GeoConstructor::Get<>:", code " Undefined constructor" and description "". With the new code the origin and code are the same, but the description says that "/tarvo" has no constructor registered as "csi", lists the choices, and adds a hint that reads "CsI" of "/tarvo", which is "/tarvo/CsI" with its class.

A duplicate has two forms worth telling apart. If a second object with local name "CsI" is added, the description names both the constructor that holds the key and the one that is refused. If the same pointer is added twice, it says so, because the remedy is then to drop one call rather than to rename something. The present line "Multiply defined constructor name" prints only the new child's name and cannot distinguish these. The emplace result already holds the existing entry, so no second lookup is needed, and the successful path stays the same.

ReportBadTypecast knows the name but not the requested type, since it is not a template. It can still say what the child really is, which is usually enough beside the failing call. It fetches the child with fChildren.at(name), which is safe as long as it is called only for a name that has been found, as Get does. One risk grows a little: the new messages dereference more registered children than before, so a child deleted while still registered would be touched. The choices listing already makes the same assumption about direct children.

Tests should capture the description, through a handler or the banner, and check stable fragments rather than the class spelling. Useful cases are a wrong case, a name owned by another level, a full path, a renamed child, a name found nowhere, and a constructor without children. The two duplicate forms and a bad typecast each need one case, as does a qualified call of GetPiece. A tree with one child under two owners should show that the search finishes. The existing G4cout text, origins and codes should be checked alongside, since they must not move.

@@ -1,15 +1,19 @@
 /*
  * Forms a tree of geometry builders. Each node keeps a local name, a full name that joins its
  * parent's full name and its local name with a slash, the shared DetectorConstruction, and its
- * children keyed by local name. Lookup errors, duplicate names and the base GetPiece print what
- * they can and then stop the program. The helpers build tube volumes, wireframe attributes and
+ * children keyed by local name. Lookup errors, duplicate names and the base GetPiece stop the
+ * program with a fatal G4Exception whose description names the constructors concerned; a lookup of
+ * an undefined name also searches the rest of the tree for what may have been meant. The helpers
+ * build tube volumes, wireframe attributes and
  * on-axis placements, keep rotation matrices alive for placements, and parse rotation strings such
  * as "X90,Z45".
  */
 #include "GeoConstructor.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "G4Colour.hh"
@@ -18,6 +22,7 @@
 #include "G4Material.hh"
 #include "G4PVPlacement.hh"
 #include "G4PhysicalConstants.hh"
+#include "G4String.hh"
 #include "G4SystemOfUnits.hh"
 #include "G4Tubs.hh"
 #include "G4UImessenger.hh"
@@ -28,9 +33,49 @@
 
 // A fatal G4Exception ends the program; should an exception handler let it continue, there is
 // no piece or child to hand back, so the program stops here all the same.
-[[noreturn]] void StopFatally(const char* origin, const char* code) {
-  G4Exception(origin, code, FatalErrorInArgument, "");
+[[noreturn]] void StopFatally(const char* origin, const char* code,
+                              G4ExceptionDescription& description) {
+  G4Exception(origin, code, FatalErrorInArgument, description);
   std::abort();
+}
+
+// The full name of a constructor and its class, the latter as the compiler spells it.
+G4String Describe(const GeoConstructor& constructor) {
+  return "\"" + constructor.GetName() + "\" (class " + typeid(constructor).name() + ")";
+}
+
+// One entry of a constructor's registry. The key is the name that a lookup needs; it is the local
+// name that the child had when it was registered.
+struct RegistryEntry {
+  const GeoConstructor* owner;
+  G4String key;
+  const GeoConstructor* child;
+};
+
+// Whether a failed request for `name` may have meant this entry. Case is ignored; the request may
+// be the key, the child's current local name, its full name, or its path below the constructor
+// that was asked, in which case `path` is the full name.
+G4bool MayBeMeant(const RegistryEntry& entry, const G4String& name, const G4String& path) {
+  const G4String fullName = entry.child->GetName();
+  return G4StrUtil::icompare(entry.key, name) == 0 ||
+         G4StrUtil::icompare(entry.child->GetLocalName(), name) == 0 ||
+         G4StrUtil::icompare(fullName, name) == 0 || G4StrUtil::icompare(fullName, path) == 0;
+}
+
+// Adds the entries that a failed request to `asked` may have meant, each with the key to look up
+// and the constructor that owns it.
+void AddHints(G4ExceptionDescription& description, const std::vector<RegistryEntry>& entries,
+              const GeoConstructor& asked, const G4String& name) {
+  const G4String path = asked.GetName() + "/" + name;
+  G4bool found = false;
+  for (const RegistryEntry& entry : entries) {
+    if (!MayBeMeant(entry, name, path)) continue;
+    if (!found) description << "\nThe request may have meant:";
+    found = true;
+    description << "\n  \"" << entry.key << "\" of \"" << entry.owner->GetName()
+                << "\", which is " << Describe(*entry.child);
+  }
+  if (!found) description << "\nNo constructor registered in the tree goes by that name.";
 }
 
 }  // namespace
@@ -49,13 +94,18 @@
 GeoConstructor::~GeoConstructor() { delete fMessenger; }
 
 G4LogicalVolume* GeoConstructor::GetPiece() {
-  StopFatally("GeoConstructor::GetPiece(): Not implemented", "");
+  G4ExceptionDescription description;
+  description << "The base GetPiece() was called for " << Describe(*this)
+              << ".\nIt builds nothing; the class has to build the piece itself.";
+  StopFatally("GeoConstructor::GetPiece(): Not implemented", "", description);
 }
 
 void GeoConstructor::SetSensitiveDetector(G4VSensitiveDetector* detector) {
   fSensitiveDetector = detector;
 }
 
+// The parent's registry keeps the key under which this constructor was added, so a lookup still
+// needs the earlier name; ReportUndefined points that out when the new name is requested.
 void GeoConstructor::SetLocalName(const G4String& name) {
   fLocalName = name;
   if (fParent == nullptr) {
@@ -74,12 +124,24 @@
 
 void GeoConstructor::AddConstructor(GeoConstructor* child) {
   // A name already in the map makes emplace fail, and the duplicate stops the program.
-  if (!fChildren.emplace(child->GetLocalName(), child).second) {
+  const auto [entry, added] = fChildren.emplace(child->GetLocalName(), child);
+  if (!added) {
     G4cout << "Multiply defined constructor name " << child->GetName() << G4endl;
-    StopFatally("GeoConstructor::AddConstructor():", " Multiple defines");
-  }
-}
-
+    G4ExceptionDescription description;
+    description << "The name \"" << entry->first << "\" is already registered in "
+                << Describe(*this) << ".\n";
+    if (entry->second == child) {
+      description << "The same constructor is added a second time: " << Describe(*child);
+    } else {
+      description << "It belongs to " << Describe(*entry->second) << " and is refused to "
+                  << Describe(*child);
+    }
+    StopFatally("GeoConstructor::AddConstructor():", " Multiple defines", description);
+  }
+}
+
+// Lists the direct children on G4cout. The exception's description repeats the choices, so that it
+// is complete for an exception handler, and adds hints from the whole tree.
 void GeoConstructor::ReportUndefined(const G4String& name) const {
   G4cout << "Error in " << fFullName << G4endl;
   G4cout << "   Undefined constructor requested " << name << G4endl;
@@ -87,13 +149,46 @@
   for (const auto& [localName, child] : fChildren) {
     G4cout << "        \"" << localName << "\" for constructor: " << child->GetName() << G4endl;
   }
-  StopFatally("GeoConstructor::Get<>:", " Undefined constructor");
+
+  G4ExceptionDescription description;
+  description << Describe(*this) << " has no constructor registered as \"" << name << "\".\n";
+  if (fChildren.empty()) {
+    description << "It has no registered constructors at all.";
+  } else {
+    description << "The choices are:" << ConstructorNames();
+  }
+
+  // The search starts with this constructor and its ancestors and goes down from each of them, so
+  // the direct children come first among the hints.
+  std::vector<const GeoConstructor*> constructors;
+  for (const GeoConstructor* node = this; node != nullptr; node = node->fParent) {
+    constructors.push_back(node);
+  }
+  // The vector grows while it is read, hence the index. A constructor already in it is not added
+  // again, so the loop ends even if one is registered twice or below itself.
+  std::vector<RegistryEntry> entries;
+  for (std::size_t i = 0; i < constructors.size(); ++i) {
+    const GeoConstructor* owner = constructors[i];
+    for (const auto& [key, child] : owner->fChildren) {
+      entries.push_back({owner, key, child});
+      if (std::find(constructors.begin(), constructors.end(), child) == constructors.end()) {
+        constructors.push_back(child);
+      }
+    }
+  }
+  AddHints(description, entries, *this, name);
+  StopFatally("GeoConstructor::Get<>:", " Undefined constructor", description);
 }
 
 void GeoConstructor::ReportBadTypecast(const G4String& name) const {
   G4cout << "Error in " << fFullName << G4endl;
   G4cout << "  Cannot type cast " << name << " to requested class" << G4endl;
-  StopFatally("GeoConstructor::Get<>:", " Bad typecast");
+  // Get<>() reports a bad typecast only for a name that it has found, so the entry exists.
+  const GeoConstructor& child = *fChildren.at(name);
+  G4ExceptionDescription description;
+  description << "The constructor registered as \"" << name << "\" in " << Describe(*this)
+              << " is not of the requested class.\nIt is " << Describe(child);
+  StopFatally("GeoConstructor::Get<>:", " Bad typecast", description);
 }
 
 void GeoConstructor::SetVisible(G4bool visible) {
